The album browser tests can give a call's songs just one shared cover image, so they cannot index albums with different covers side by side. A lookup that gave an added song another album's picture could go unnoticed. Let a test describe a cover for a single song, and check that songs added from two albums with different covers, and from one without a cover, get the right result.

When the fixture turns a Device into an index row, it takes the length, artist and album from that Device, but it sets f.coverPath from cover, which is the same value for every song in the loop. Two songs indexed together therefore always carry the same cover path. Device also has an albumId field, but the lines that fill the row pass no album id on. The existing cover check before the search test only asks that the added song's cover equals what getAlbumArt returns for its album and is not empty, and that alone cannot tell the right album's picture from a wrong one.

I replace albumId with a cover field on Device and let it take precedence over the shared value. The field is a std::string, unlike its const char* neighbours, because cover paths come from data.Write, which returns a std::string by value. A pointer into such a temporary would dangle as soon as the path was written inline in a Device that outlives the expression. The field stays last and has a default, so the shorter initialisers keep their meaning. I could instead call Index once per album with a different shared cover, but then the table of songs would be split up, and the difference under test would be harder to see.

For One.mp3 with red and Two.mp3 with blue in one call, the present assignment can only put one path, or an empty one, in both rows. With the new assignment the first row gets the path of covers/red.png and the second that of covers/blue.png. A song whose own cover is empty still gets the shared value, so a call that passes just the shared cover builds the same rows as before. In the new test no shared cover is given, so Three.mp3 ends up with an empty path.

The test gives all three songs the same artist and different album names, so the artist cannot be what separates the covers. It compares each stored cover with the exact path that was written, not with a second call to the lookup, because a wrong lookup would agree with itself. The album without a cover matters too: getAlbumArt promises empty text for it, and a picture left over from the song added before it would show up there. For that reason Three is tapped last, after both songs that have covers.

The song list is sorted by a key kept in the settings, so the test should not rely on the order in which the songs were tapped. It finds each row by song_name, which includes the extension, and counts the matches. Without that count, a missing row would skip its cover comparison silently. The size check before the loop is an assertion, since the per-song comparisons say little if the three taps have not produced three rows. Production code needs no change for any of this.

@@ -41,13 +41,14 @@
 namespace {
 
 // One song as the media index would describe it. Only the file name has to be given; the defaults
-// (no artist, no album, one minute) let a test spell out just the fields it checks.
+// (no artist, no album, one minute, no cover of its own) let a test spell out just the fields it
+// checks.
 struct Device {
     const char* name;
     const char* artist = "";
     const char* album = "";
     int64_t ms = 60000;
-    const char* albumId = "";
+    std::string cover = "";  // image path; empty: the cover given to Index for all its songs
 };
 
 class AlbumBrowserTest : public spectrail::testing::HostFixture {
@@ -70,7 +71,7 @@
             f.durationMs = d.ms;
             f.artist = d.artist;
             f.album = d.album;
-            f.coverPath = cover;
+            f.coverPath = d.cover.empty() ? cover : d.cover;
             rows.push_back(f);
         }
         std::string error;
@@ -179,6 +180,35 @@
     EXPECT_FALSE(home.MusicItemList.front()->musicData()->cover.empty());
 }
 
+TEST_F(AlbumBrowserTest, SongsOfDifferentAlbumsTakeTheCoverOfTheirOwn) {
+    const std::string red = data.Write("covers/red.png", "red");
+    const std::string blue = data.Write("covers/blue.png", "blue");
+    // One artist for all three, so that only the album can tell the covers apart.
+    Index({{"One.mp3", "Band", "Red", 60000, red},
+           {"Two.mp3", "Band", "Blue", 60000, blue},
+           {"Three.mp3", "Band", "Bare"}});
+    MusicHome& home = Open();
+    AlbumManager& browser = Browse(home);
+    struct Case {
+        const char* name;
+        std::string cover;
+    };
+    // The album without a cover comes last: a picture kept from the song before would show.
+    const Case cases[] = {{"One", red}, {"Two", blue}, {"Three", ""}};
+    for (const Case& c : cases) Item(browser, c.name).ClickAlbum();
+    ASSERT_EQ(home.MusicItemList.size(), 3u);
+    // The song list has its own sort order, so each row is found by its file name.
+    for (const Case& c : cases) {
+        int rows = 0;
+        for (const auto& row : home.MusicItemList) {
+            if (row->musicData()->song_name() != std::string(c.name) + ".mp3") continue;
+            ++rows;
+            EXPECT_EQ(row->musicData()->cover, c.cover) << c.name;
+        }
+        EXPECT_EQ(rows, 1) << c.name;
+    }
+}
+
 TEST_F(AlbumBrowserTest, SearchIgnoresCaseInAnyLanguageAndClearingShowsAll) {
     // The word beat sits in a different field each time: in the title, in the artist as BEATLES,
     // in the album inside Upbeat. The fifth song matches only the extension and the empty search.
